A renderer using a depth-split shader draws only one vertical band of its sprite, yet its ScreenRect covers the whole sprite. Several slices of one sprite therefore all claim the same large area for culling and mask building. CoversOpaque has a similar blind spot: it says no for any shader but the default one, even a shader declared to draw the plain sprite and nothing more. Both answers should follow what the shader is declared to draw. A split slice should report just its band, give or take a couple of pixels, and an empty rectangle when the band is empty. Rendered pixels must not change.

The renderer answers several questions about one draw, and the answers do not agree on what that draw is. KeepBlit asks the shader through spriteDraw() and passes SpriteDraw::Split on to StandardSpriteOptions, so it knows about the depth-split band. ScreenRect returns MappedRect over the full sprite width and height whatever the shader is. CoversOpaque compares the shader pointer with Shader::Default() and gives up on anything else.

The ScreenRect answer is correct but too generous, because the whole sprite always contains the band. The cost falls on the callers: the renderer interface describes this rectangle as serving mask building and culling. When a sprite is cut into slices, each slice claims the full area, so a camera probably builds masks and redraws for columns that the slice never touches.

Take a sprite 200 target pixels wide whose object origin is at pixel column 200, with the pivot in the middle, 100 pixels per world unit and a band from -0.5 to 0. The present lines map the sprite to columns 100 to 300 and add the margin, so with a margin of 2 the rectangle starts at 98 and is 204 wide. The band itself is columns 150 to 200. With two spare columns on each side, the new rectangle starts at 148 and is 54 wide.

I keep the two spare columns because the rectangle must never be too small. The draw accepts a column when its centre lies inside the band, and its arithmetic may round a little differently from mine. The existing comment already allows two pixels for maps that sample between pixels, so I use the same allowance. A rectangle that is slightly too wide costs little, whereas one that is too narrow would drop a column or let a pixel escape its mask.

The cut comes after MappedRect has added the margin, not before. The material documentation says that the split band also clips the outline so that adjacent slices join up, so the rim must not widen the band again. Rows are left alone, since the band runs along the world x axis only.

Turning world x into columns is only simple when the camera does not mix the other axes into x. ClipToBand therefore checks that the y and z terms of the matrix's first row are zero and that its x scale is positive; otherwise it returns the rectangle unchanged. I could bound a rotated band by mapping its corners, but that adds code for a case where the wide answer is still right. One assumption still has to be checked: that DrawSprite measures the band with the same horizontal scale as worldToPixel.

The edges of the band need care. If the start is not below the end, no column centre can qualify, so the answer is an empty rectangle, which the interface defines as drawing nothing. The comparison is written as !(start < end), so a NaN limit also ends there and never reaches the conversion to int. Very large or infinite limits are clamped to the rectangle while they are still floats, so they are safe too. A band entirely beside the sprite clamps to zero width and also gives an empty rectangle.

The band limits are properties, and a slice may well keep them in its property block. ScreenRect already allows for a context without a material, so I do not want to trust that context to carry the block. For split shaders I copy the context and point it at the renderer's own material and block, then ask StandardSpriteOptions with the split band requested. set_color already fills in a context in this way, so both now go through SetProperties. Changes to the block or the material move the renderer's tracked stamp, so a rectangle remembered against that stamp should not go stale.

For CoversOpaque, the right test is the shader's declaration rather than its identity. SpriteDraw::Plain means the renderer's sprite through DrawSprite with the standard options and nothing more, which is exactly what engine::CoversOpaque judges. A material whose shader is a second Plain shader gets false today before its texels are considered. With the new condition it reaches the same check as the default shader, and that check refuses outlines, masks, translucent texels and alpha tints. SpriteDraw::None still gives false, and so does Split, because a band leaves part of the sprite undrawn. I rely on the default shader being declared Plain, which the description of SpriteDraw implies.

The fallback to Shader::Default() and the SpriteToPixel call are both repeated across these methods. I put each in a small local function, because the point of the change is that the methods describe the same draw. The alternative is a separate band calculation in ScreenRect that reads _SplitStart and _SplitEnd directly, but that would duplicate the defaults that StandardSpriteOptions already applies and could drift from them.

Tests should pin the narrowed rectangle with the numbers above, once with the limits in the material and once in the property block, where the passed context carries no block. They should also cover an empty band, a band wider than the sprite that leaves the rectangle as it is, and a rotated camera that keeps the full rectangle. Rendering slices with masks and comparing the pixels with an unculled draw guards against lost columns. For CoversOpaque, an opaque sprite at whole scale should answer true with a second Plain shader and false with a None or a Split one.

@@ -8,6 +8,46 @@
 #include "engine/render/draw.h"
 
 namespace engine {
+
+namespace {
+
+// The shader the renderer draws with: its material's, else "Sprites/Default".
+const Shader* ShaderOf(const Renderer& r) {
+    const Shader* s = r.drawMaterial().shader();
+    return s ? s : Shader::Default();
+}
+
+// Where the renderer's sprite (not null) lands on the target.
+Affine2 MapOf(const SpriteRenderer& r, const DrawContext& ctx) {
+    return SpriteToPixel(*r.sprite(), r.transform().localToWorldMatrix(), ctx.worldToPixel, r.flipX(), r.flipY());
+}
+
+// Makes ctx look properties up where the renderer's own draw does.
+void SetProperties(DrawContext& ctx, const Renderer& r) {
+    ctx.renderer = &r;
+    ctx.material = &r.drawMaterial();
+    ctx.block = r.HasPropertyBlock() ? &r.propertyBlock() : nullptr;
+}
+
+// The part of rect that a split band [start, end), world units from origin along the world x axis,
+// can touch, with two columns to spare on each side for rounding; empty when the band is. A camera
+// that turns the world x axis, or mirrors it, leaves rect whole.
+RectInt ClipToBand(RectInt rect, const Matrix4x4& worldToPixel, Vector3 origin, float start, float end) {
+    if (rect.width <= 0 || !(start < end)) return {};
+    const float scale = worldToPixel.at(0, 0);
+    if (worldToPixel.at(0, 1) != 0.0f || worldToPixel.at(0, 2) != 0.0f || !(scale > 0.0f)) return rect;
+    const float x = worldToPixel.MultiplyPoint3x4(origin).x;
+    // Clamped as floats: an open band's limits may not fit an int.
+    const float left = static_cast<float>(rect.x), right = static_cast<float>(rect.x + rect.width);
+    const float x0 = std::clamp(std::floor(x + start * scale) - 2.0f, left, right);
+    const float x1 = std::clamp(std::ceil(x + end * scale) + 2.0f, left, right);
+    if (x0 >= x1) return {};
+    rect.x = static_cast<int>(x0);
+    rect.width = static_cast<int>(x1) - rect.x;
+    return rect;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer)
 
@@ -43,19 +83,15 @@
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) const {
-    const Shader* s = drawMaterial().shader();
-    if (!s) s = Shader::Default();
-    if (s) s->Draw(ctx);
+    if (const Shader* s = ShaderOf(*this)) s->Draw(ctx);
 }
 
 bool SpriteRenderer::KeepBlit(const DrawContext& ctx, KeptBlit& out) const {
     // The sprite shaders' own draw (see Draw), when the shader says it is nothing more.
     out = KeptBlit{};
-    const Shader* s = drawMaterial().shader();
-    if (!s) s = Shader::Default();
+    const Shader* s = ShaderOf(*this);
     if (!s || !m_sprite || s->spriteDraw() == SpriteDraw::None) return false;
-    Affine2 map = SpriteToPixel(*m_sprite, transform().localToWorldMatrix(), ctx.worldToPixel, m_flipX, m_flipY);
-    return KeepSpriteBlit(ctx, *m_sprite, map,
+    return KeepSpriteBlit(ctx, *m_sprite, MapOf(*this, ctx),
                           StandardSpriteOptions(ctx, m_color, s->spriteDraw() == SpriteDraw::Split), out);
 }
 
@@ -63,8 +99,7 @@
     if (c == m_color) return;
     static const int kColor = Shader::PropertyToID("_Color");
     DrawContext ctx;
-    ctx.material = &drawMaterial();
-    ctx.block = HasPropertyBlock() ? &propertyBlock() : nullptr;
+    SetProperties(ctx, *this);
     const Color k = ctx.GetColor(kColor, Color::white());
     const bool same = SameDrawnTint(m_color * k, c * k);
     m_color = c;
@@ -72,14 +107,15 @@
 }
 
 bool SpriteRenderer::CoversOpaque(const DrawContext& ctx, RectInt region) const {
-    if (!m_sprite || drawMaterial().shader() != Shader::Default()) return false;
-    Affine2 map = SpriteToPixel(*m_sprite, transform().localToWorldMatrix(), ctx.worldToPixel, m_flipX, m_flipY);
-    return engine::CoversOpaque(ctx, *m_sprite, map, StandardSpriteOptions(ctx, m_color, false), region);
+    // Any shader that draws the plain sprite and nothing more covers as the default one does.
+    const Shader* s = ShaderOf(*this);
+    if (!s || !m_sprite || s->spriteDraw() != SpriteDraw::Plain) return false;
+    return engine::CoversOpaque(ctx, *m_sprite, MapOf(*this, ctx), StandardSpriteOptions(ctx, m_color, false), region);
 }
 
 RectInt SpriteRenderer::ScreenRect(const DrawContext& ctx) const {
     if (!m_sprite || !ctx.target) return {};
-    Affine2 map = SpriteToPixel(*m_sprite, transform().localToWorldMatrix(), ctx.worldToPixel, m_flipX, m_flipY);
+    const Affine2 map = MapOf(*this, ctx);
     // A sprite drawn without a rim keeps to its mapped pixels; two more cover maps that sample between
     // pixels (a stencil's marks). The rim is chosen from what the draw reads (the material, its tags,
     // the globals), each of which moves the renderer's stamp or the camera's when it changes.
@@ -93,7 +129,16 @@
     } else if (!ctx.material) {
         margin = static_cast<int>(std::ceil(0.05f * ctx.pixelsPerUnit)) + 1;  // not told: room for any rim
     }
-    return MappedRect(map, m_sprite->width(), m_sprite->height(), *ctx.target, margin);
+    const RectInt rect = MappedRect(map, m_sprite->width(), m_sprite->height(), *ctx.target, margin);
+    const Shader* s = ShaderOf(*this);
+    if (!s || s->spriteDraw() != SpriteDraw::Split) return rect;
+    // The split band cuts the sprite and its rim alike, so it comes after the margin. Its limits may
+    // sit in the property block, which ctx need not carry here.
+    DrawContext own = ctx;
+    SetProperties(own, *this);
+    const SpriteDrawOptions options = StandardSpriteOptions(own, m_color, true);
+    if (!options.band) return rect;
+    return ClipToBand(rect, ctx.worldToPixel, transform().position(), options.bandStart, options.bandEnd);
 }
 
 }  // namespace engine
